The script parser tests check ranges only loosely. Frame counts above the maximum are never refused in a test, and the largest permitted wait, drag time and coordinate are never shown to be accepted, so an off-by-one in a range check would go unnoticed. Please cover both sides of the limits for seconds, frame counts and the coordinates of every command that takes a point, and the 60-byte cut of echoed words. Also show that limits apply per line and that a value past one is reported with its line number. Parser behaviour must not change.

The parser promises ranges in its own messages: seconds between 0 and 3600, and a frame count from 0 to 216000. The accepted rows near the top of the first table use 1.5 and 0 seconds and 12 frames, which are comfortable values. Only `wait 0` sits on an end of a range. Nothing in those rows says that the upper end itself is permitted.

The refused rows have the matching weakness. `wait 3601` and `wait -1` are close to the range, but the frame rows are `1.5` and `-1`, so one is not a whole number and the other is negative. A parser that forgot the upper bound on frames would satisfy both frame rows. That is the clearest gap, because the message text advertises 216000 as a maximum.

Take `frames 216001` as the first example. Today no expectation mentions it, so a parser that accepted it would pass. With the new row, the result must be exactly `s:1: frames: "216001" is not a frame count (0 to 216000)` with no commands left. The accepted row `frames 216000` pins the other side, with 216000 in `frames` and 0 in `seconds`.

I also want a frame count with twenty digits. That number does not fit in `int64_t`, so it exercises a different failure from 216001: a conversion that overflows. The message should probably be the same one, since `1.5` already shows that a word that cannot be read as a count gets that wording. Wrapping round to a small valid number is the outcome that this row rules out.

The second example is `wait 3600`. If the upper comparison used `>=` where it needs `>`, then `wait 1.5`, `wait 0`, `wait 3601` and `wait -1` would all behave as their rows demand, and the mistake would stay hidden. The new test parses `wait 3600`, requires success and expects `seconds` to equal `kMaxScriptSeconds`. It then requires `wait 3600.001` to be refused with the existing seconds message.

`drag` carries seconds too, so it gets the same treatment as `wait`. A small table holds the two command names and the part of the line that precedes the seconds. For each of them I check 0, the maximum, -0.001 and the maximum plus 0.001. A loop suits this better than more rows in the large tables, because the four values are the same for both commands.

For seconds and coordinates I build the text from `kMaxScriptSeconds` and `kMaxScriptCoordinate`. The header describes the first as the longest wait, drag or frame count a line may ask for, and the second as the largest distance from the origin. Deriving both the input and the expected message from them ties the constants, the check and the wording together. The frame maximum has no constant of its own there, so 216000 stays a literal, as it already is in the messages.

Coordinates need more than one row. `tap`, `down`, `move` and `up` take one point and `drag` takes two, which makes twelve coordinates in all. A check that covers x but misses y, or that covers the start of a drag but not its end, is an easy mistake to make. I therefore move the extreme value through each position in turn and keep the other coordinates at 0.

This layout also checks where the value lands. After a successful parse I compare `from.x`, `from.y`, `to.x` and `to.y` with the expected four numbers, where only the chosen position is nonzero. If a drag swapped its end coordinates, the line would still parse, but this comparison would fail. For the single-point commands, `to` must remain at zero.

Exact comparison of floats is safe here. One million is a whole number well within what a `float` represents exactly, and so is its negative. For the refused side I use half a unit beyond the limit. 1000000.5 is also exact as a `float`, so the refusal does not depend on whether the parser checks before or after narrowing the number.

The echo limit deserves the same attention. The row with the ten-megabyte word proves that a long word is cut to 60 bytes and followed by dots, but it does not show what happens at exactly 60. I expect a 60-byte word to be quoted whole with no dots, and a 61-byte word to show its first 60 bytes with dots after the closing quote. I check this for an argument and for an unknown command, since both echo a word.

These echo rows use plain letters on purpose. An escaped control byte takes four characters in the message, which would mix the question of escaping with the question of length. The messages also stay far below the 200-byte bound that the loop applies, so the existing check needs no adjustment.

The last test covers whole scripts, and two properties of limits belong there. The first is that the maximum applies to a line by itself, as the header's wording says, so two waits of 3600 followed by 216000 frames form a valid script of three commands. The second is that `frames 216001` on line 3 yields an error starting with `demo.txt:3:`, and that the valid wait before it is discarded. This matches how the `flip` example is treated.

Nothing in the parser has to change, and I leave the existing expectations as they are. The comment that opens the file describes what its tests cover, so it should mention the limit tests as well. I use `SCOPED_TRACE` in both loops, because a failure that did not name the command and the value would be hard to place among so many generated lines.

@@ -1,7 +1,8 @@
 /*
  * Feeds script text straight to parseScript and checks the commands or the exact error that come
  * back; no session runs and no script file is read. Tables of cases cover accepted lines, rejected
- * lines and the quoting of hostile input, and a last test covers line numbers over several lines.
+ * lines and the quoting of hostile input, two tests put seconds and coordinates at their limits and
+ * just past them, and a last test covers line numbers over several lines.
  * The second argument is only the name that error messages start with.
  */
 #include "platform/desktop/script.h"
@@ -33,6 +34,9 @@
         {"wait 1.5", Kind::Wait, 1.5, 0, {}, {}, "", HostEvent::Online},
         {"wait 0", Kind::Wait, 0, 0, {}, {}, "", HostEvent::Online},
         {"frames 12", Kind::Frames, 0, 12, {}, {}, "", HostEvent::Online},
+        // Both ends of the frame count range are accepted.
+        {"frames 0", Kind::Frames, 0, 0, {}, {}, "", HostEvent::Online},
+        {"frames 216000", Kind::Frames, 0, 216000, {}, {}, "", HostEvent::Online},
         {"tap 384 512", Kind::Tap, 0, 0, {384, 512}, {}, "", HostEvent::Online},
         {"down -5 10.25", Kind::Down, 0, 0, {-5, 10.25f}, {}, "", HostEvent::Online},
         {"move 1e2 2", Kind::Move, 0, 0, {100, 2}, {}, "", HostEvent::Online},
@@ -98,6 +102,10 @@
         {"wait 3601", "s:1: wait: seconds must be between 0 and 3600"},
         {"frames 1.5", "s:1: frames: \"1.5\" is not a frame count (0 to 216000)"},
         {"frames -1", "s:1: frames: \"-1\" is not a frame count (0 to 216000)"},
+        {"frames 216001", "s:1: frames: \"216001\" is not a frame count (0 to 216000)"},
+        // Too large for int64_t, so it must not wrap round to a count that would pass.
+        {"frames 99999999999999999999",
+         "s:1: frames: \"99999999999999999999\" is not a frame count (0 to 216000)"},
         {"drag 1 2 3 4", "s:1: drag takes X1 Y1 X2 Y2 SECONDS, got 4 arguments"},
         {"drag 1 2 3 4 -0.1", "s:1: drag: seconds must be between 0 and 3600"},
         {"back now", "s:1: back takes no arguments, got 1 argument"},
@@ -123,6 +131,8 @@
 TEST(ScriptParser, ErrorLinesQuoteAndCutWhatTheyEcho) {
     // 10 << 20 is 10485760 bytes, a single word far longer than any message should echo.
     const std::string huge(10 << 20, 'A');
+    // The longest word that is echoed whole; one more byte and it is cut.
+    const std::string full(60, 'b');
     // Both fields are std::string, and the rows holding a NUL pass an explicit length (8 and 12
     // bytes); built from a plain literal, the text would end at the NUL. Echoed words have control
     // bytes written as \x and two hex digits, and quotes and backslashes escaped. They are cut at
@@ -137,6 +147,11 @@
         {"\x1b[2Jtap 1 2", "s:1: unknown command \"\\x1b[2Jtap\""},
         {"tap \"1\\ 2", "s:1: tap: \"\\\"1\\\\\" is not a number"},
         {"tap " + huge + " 2", "s:1: tap: \"" + huge.substr(0, 60) + "\"... is not a number"},
+        // 60 bytes are shown without the dots, 61 bytes with them.
+        {"tap " + full + " 2", "s:1: tap: \"" + full + "\" is not a number"},
+        {"tap " + full + "b 2", "s:1: tap: \"" + full + "\"... is not a number"},
+        {full + " 1 2", "s:1: unknown command \"" + full + "\""},
+        {full + "b 1 2", "s:1: unknown command \"" + full + "\"..."},
         // Cut before a two-byte character that would straddle the limit.
         {"host " + std::string(59, 'e') + "\xc3\xa9", "s:1: host: unknown host event \"" +
                                                           std::string(59, 'e') +
@@ -153,6 +168,78 @@
     }
 }
 
+TEST(ScriptParser, HoldsSecondsToTheLimit) {
+    // The limit comes from the header, so this fails if the check or its message stops following
+    // the constant.
+    const std::string limit = std::to_string(static_cast<int64_t>(kMaxScriptSeconds));
+    const struct {
+        std::string name;
+        std::string start;  // the line up to its seconds
+    } shapes[] = {
+        {"wait", "wait "},
+        {"drag", "drag 1 2 3 4 "},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        // Both ends belong to the range.
+        ParsedScript shortest = parseScript(s.start + "0", "s");
+        ASSERT_TRUE(shortest.ok()) << shortest.error;
+        ASSERT_EQ(shortest.commands.size(), 1u);
+        EXPECT_DOUBLE_EQ(shortest.commands[0].seconds, 0.0);
+        ParsedScript longest = parseScript(s.start + limit, "s");
+        ASSERT_TRUE(longest.ok()) << longest.error;
+        ASSERT_EQ(longest.commands.size(), 1u);
+        EXPECT_DOUBLE_EQ(longest.commands[0].seconds, kMaxScriptSeconds);
+        // A thousandth of a second outside either end is refused.
+        for (const std::string& past : {std::string("-0.001"), limit + ".001"}) {
+            SCOPED_TRACE(past);
+            ParsedScript p = parseScript(s.start + past, "s");
+            EXPECT_EQ(p.error, "s:1: " + s.name + ": seconds must be between 0 and " + limit);
+            EXPECT_TRUE(p.commands.empty());
+        }
+    }
+}
+
+TEST(ScriptParser, HoldsEveryCoordinateToTheLimit) {
+    // One coordinate at a time goes to an end of the range while the others stay at zero, so one
+    // that skips the check or lands in the wrong field is found by itself.
+    const std::string limit = std::to_string(static_cast<int64_t>(kMaxScriptCoordinate));
+    const float most = static_cast<float>(kMaxScriptCoordinate);
+    const struct {
+        std::string name;
+        int coordinates;
+        std::string tail;  // what follows the coordinates
+    } shapes[] = {
+        {"tap", 2, ""}, {"down", 2, ""}, {"move", 2, ""}, {"up", 2, ""}, {"drag", 4, " 0"},
+    };
+    for (const auto& s : shapes) {
+        for (int slot = 0; slot < s.coordinates; ++slot) {
+            for (const std::string& sign : {std::string(), std::string("-")}) {
+                const auto lineWith = [&](const std::string& value) {
+                    std::string line = s.name;
+                    for (int i = 0; i < s.coordinates; ++i) line += i == slot ? " " + value : " 0";
+                    return line + s.tail;
+                };
+                SCOPED_TRACE(lineWith(sign + limit));
+                ParsedScript at = parseScript(lineWith(sign + limit), "s");
+                ASSERT_TRUE(at.ok()) << at.error;
+                ASSERT_EQ(at.commands.size(), 1u);
+                const Command& cmd = at.commands[0];
+                const float got[] = {cmd.from.x, cmd.from.y, cmd.to.x, cmd.to.y};
+                const float end = sign.empty() ? most : -most;
+                for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], i == slot ? end : 0.f) << "coordinate " << i;
+
+                // Half a unit further has an exact float value too, so rounding cannot bring it
+                // back into the range.
+                ParsedScript past = parseScript(lineWith(sign + limit + ".5"), "s");
+                EXPECT_EQ(past.error,
+                          "s:1: " + s.name + ": coordinates must be between -" + limit + " and " + limit);
+                EXPECT_TRUE(past.commands.empty());
+            }
+        }
+    }
+}
+
 TEST(ScriptParser, CountsLinesAcrossCommentsAndBlanks) {
     ParsedScript good = parseScript("# intro\n\nwait 1\n  # indented comment\ntap 5 6\n", "demo.txt");
     ASSERT_TRUE(good.ok()) << good.error;
@@ -166,6 +253,16 @@
     EXPECT_EQ(bad.error, "demo.txt:4: unknown command \"flip\"");
     EXPECT_TRUE(bad.commands.empty());
 
+    // The limits hold for each line by itself, not for the script as a whole.
+    ParsedScript longest = parseScript("wait 3600\nwait 3600\nframes 216000\n", "demo.txt");
+    ASSERT_TRUE(longest.ok()) << longest.error;
+    EXPECT_EQ(longest.commands.size(), 3u);
+
+    // A value past a limit names its own line and discards the good line before it.
+    ParsedScript past = parseScript("wait 3600\n\nframes 216001\nwait 1\n", "demo.txt");
+    EXPECT_EQ(past.error, "demo.txt:3: frames: \"216001\" is not a frame count (0 to 216000)");
+    EXPECT_TRUE(past.commands.empty());
+
     // An empty script is valid and has no commands, so success must be judged by ok() and not by
     // whether commands came back.
     EXPECT_TRUE(parseScript("", "empty").ok());
